The ledger log loader accepts any log that carries the right version mark, even when the fields behind the mark are damaged. An unreadable period month passes for "no period", and an impossible account format ends up in the program's account masks and amount factor. A log like that should be refused as a whole before it changes the ledger globals. The user should get a message that names the file, each unusable field among the period, fiscal start, account format and retained-earnings record, and what each may hold. The message should appear for quiet loads and conversion loads too.

The loader's last gate before it touches the globals is the mark comparison. A log marked with GL_VERSION_MARK, or with "HVIV15" when version15 is set, passes, and the next statement already copies log.fiscalStartMonth into gl. Nothing between those two points asks whether the other fields make sense. The mark proves which layout the file has, but it does not prove that the bytes in that layout are intact.

The unpacking hides the damage. bufferToStruct gives periodMonth 0 for "MM" and otherwise takes what twoDigits returns, and twoDigits ends in std::atoi. For text that does not begin with a number atoi answers 0, which is also the value for "no period". Once the record is unpacked, an unreadable month and a deliberate "MM" are therefore the same thing.

Take a month field holding "x7". Under the present lines periodMonth becomes 0, the loader goes down the branch for a log without a period, and it probably still answers 1. The user sees a client with no current period and gets no hint that the file is bad. Under the new lines the same log is refused, and the message contains: The period month "x7" must be 1 to 12, or MM for no period.

The account format is the more costly case. Take "28" in the format field, which should give a width of 2 and 8 decimals. With acctDecimals at 8, acctMainDigits becomes 9 - 8 - 1 = 0, acctFactor becomes 100000000, and gvOldAcctMainDigits becomes 2 - 8 - 1 = -7. The account classes are then given that mask. readGLGlobals is documented to derive the amount factor from the account's decimals, so conversions of other systems would work with it as well. After the change none of those assignments is reached, and the message quotes "28".

I look at the raw text in the record's buffer instead of relying on the unpacked members alone. The buffer still holds the characters that bufferToStruct read, so "x7" and "MM" can be told apart there. A flag set during unpacking would need a new member in the class, and the class is declared in the header. The members are still useful for range checks once the text is known to be a number.

The check belongs in the loader and not in bufferToStruct. Unpacking has no way to report a problem, and other code may want to open a damaged log in order to repair it. The loader already has the pattern that is needed: show a MsgBox with 16, return 0, and leave the globals alone. The new refusal sits directly after the mark check and follows that pattern.

I also considered replacing a bad field with its initial value and carrying on. That would turn visible damage into a plausible guess, and a guessed fiscal start or number of decimals is worse than no load, because later figures would depend on it. Loading with only a warning has the same weakness. Refusing keeps the promise in the opening comment that a refused file leaves the earlier values standing.

The number test has to be as tolerant as the reader for the values that are legitimately there. isNumberText accepts digits and blanks in either position, so " 7" still counts as 7. Two blanks still count as 0: for the month that means no period, as it does today, and for the year it means 00. A sign or a letter fails, and so does a zero byte. The month is refused above 12, while 0 stays allowed.

The year only matters when there is a period month, so logFaults looks at it only when periodMonth is not 0. In that case "YY" is refused, because it is not number text and a period without a year cannot be placed. Without a period the year field may hold anything, as it does now. The fiscal start is needed in every log, since it is copied unconditionally, so it must be a number from 1 to 12.

For the format I take the two characters as width and decimals and ask for at least one main digit. The rule for main digits is written out twice in the loader today, once for the fixed width 9 and once for w, and the check would be a third copy. I put it into mainDigits and let all three places use it. "82" gives 8 - 2 - 1 = 5 and passes, "80" gives 8 and passes, and "32" gives 0 and is refused. For every accepted format both assignments yield the same numbers as before.

The retained-earnings field is a binary record number, so it has no text to inspect. Zero is its initial value as far as I know and must stay legal, but a negative record number points nowhere. It gets a range check of its own, and the message shows the number itself.

All faults are collected before the message is shown, one line for each. Whoever has to restore or repair the log then learns everything at once instead of meeting the next bad field after fixing the first. Characters outside the printable range appear as '?', so binary rubbish in a two-character field does not garble the text. The file name comes from name, which the loader has already built, because with many clients the user must know whose log is meant.

The quiet argument does not hold this message back. It is documented to suppress the messages about a missing file or folder, and the mark message already ignores it, so a log that exists but cannot be used belongs with the latter. The version15 load gets the same check because the layout is the same. The ledger conversion calls the loader without looking at the answer, so how it goes on after a refusal still has to be checked, although a wrong mark already puts it in that position.

Tests should pin one damaged log for each field, expecting 0, globals unchanged from an earlier good load, and a message with that field's text. A log with two damaged fields should name both. On the accepting side I would cover "MM" with "YY", a blank-padded month, month 12, fiscal starts 1 and 12, and the formats "82" and "80". A quiet load and a version15 load of a damaged log should both show the message.

@@ -2,9 +2,9 @@
  * Reads and writes the ledger's two flat settings files and spreads what they hold over the ledger
  * globals. For each file a record object holds the parsed values and a file object moves record 1
  * between disk and the record's buffer; the switches are parsed as text, the client log by fixed
- * offsets. The loaders check the version mark before they change the globals, so a refused file
- * leaves the earlier values standing. The log's path is built from the client path in the globals,
- * which must be set first.
+ * offsets. The loaders check the version mark before they change the globals, and the log's loader
+ * also checks the fields it computes from, so a refused file leaves the earlier values standing.
+ * The log's path is built from the client path in the globals, which must be set first.
  */
 #include "ledgers/glconfig.h"
 
@@ -132,6 +132,19 @@
     return std::atoi(text);
 }
 
+// The month field of a log without a period.
+constexpr char kNoMonth[] = "MM";
+
+// Whether a two-character field holds only what twoDigits can read, digits and blanks. Two blanks
+// pass and read as 0.
+bool isNumberText(const char* at) {
+    for (size_t i = 0; i < 2; ++i) {
+        const bool digit = at[i] >= '0' && at[i] <= '9';
+        if (!digit && at[i] != ' ') return false;
+    }
+    return true;
+}
+
 void putDate(char* at, const DateFld& date) {
     strToFixedFld(at, date.getDateStr().c_str(), unsigned(kDateWidth));
 }
@@ -158,11 +171,13 @@
     std::memset(values, 0, sizeof values);
 }
 
+// Damaged text is not noticed here: a month of "x7" becomes 0, just as "MM" does. The buffer keeps
+// the text, and logFaults looks at it there before the loader uses the values.
 void GLLogRecObj::bufferToStruct() {
     const char* b = buffer();
     char text[kMarkWidth + 1];
     mark = fixedFldToStr(text, b + kMarkAt, int(kMarkWidth));
-    periodMonth = std::memcmp(b + kMonthAt, "MM", 2) == 0 ? 0 : int16_t(twoDigits(b + kMonthAt));
+    periodMonth = std::memcmp(b + kMonthAt, kNoMonth, 2) == 0 ? 0 : int16_t(twoDigits(b + kMonthAt));
     // Year 0 is a real year, 00, so a missing year needs -1, while 0 is free to mean no month.
     periodYear = std::memcmp(b + kYearAt, "YY", 2) == 0 ? -1 : int16_t(twoDigits(b + kYearAt));
     getDate(b + kDate1At, date1);
@@ -181,7 +196,7 @@
     char* b = buffer();
     strToFixedFld(b + kMarkAt, mark.c_str(), unsigned(kMarkWidth));
     if (periodMonth == 0)
-        std::memcpy(b + kMonthAt, "MM", 2);
+        std::memcpy(b + kMonthAt, kNoMonth, 2);
     else
         numToFixedFld(b + kMonthAt, periodMonth, 2);
     if (periodYear == -1)
@@ -219,6 +234,65 @@
 }
 
 namespace {
+
+// The digits left before the decimal point in an account of this width. The point takes a place
+// too, but only when there are decimals.
+int mainDigits(int width, int decimals) {
+    return decimals <= 0 ? width : width - decimals - 1;
+}
+
+// A two-character field as the damage message shows it, with '?' for a character that cannot be
+// printed.
+std::string shownText(const char* at) {
+    std::string text;
+    for (size_t i = 0; i < 2; ++i) {
+        const bool printable = at[i] >= ' ' && at[i] <= '~';
+        text += printable ? at[i] : '?';
+    }
+    return text;
+}
+
+// One line of the damage message: the field, what it holds and what it may hold.
+std::string faultLine(const char* field, const std::string& found, const char* allowed) {
+    return std::string("\n") + field + " \"" + found + "\" must be " + allowed + ".";
+}
+
+// The faults of the fields readGLLogFile computes from, one line for each; empty for a sound log.
+// The text is taken from the buffer, because the unpacked values no longer show that it was
+// unreadable.
+std::string logFaults(const GLLogRecObj& log) {
+    const char* b = log.buffer();
+    std::string faults;
+
+    // A month of 0 or of two blanks means no period, as "MM" does.
+    const bool noMonth = std::memcmp(b + kMonthAt, kNoMonth, 2) == 0;
+    if (!noMonth && (!isNumberText(b + kMonthAt) || log.periodMonth > 12))
+        faults += faultLine("The period month", shownText(b + kMonthAt),
+                            "1 to 12, or MM for no period");
+
+    // The year is used only together with a month. "YY" is no number, so it is refused there.
+    if (log.periodMonth != 0 && !isNumberText(b + kYearAt))
+        faults += faultLine("The period year", shownText(b + kYearAt),
+                            "a two-digit year when there is a period month");
+
+    if (!isNumberText(b + kFiscalAt) || log.fiscalStartMonth < 1 || log.fiscalStartMonth > 12)
+        faults += faultLine("The first month of the fiscal year", shownText(b + kFiscalAt),
+                            "1 to 12");
+
+    // The first character is the width and the second the count of decimals: "82" leaves 5 main
+    // digits, while "32" leaves none.
+    const int width = b[kFormatAt] - '0';
+    const int decimals = b[kFormatAt + 1] - '0';
+    const bool digits = width >= 0 && width <= 9 && decimals >= 0 && decimals <= 9;
+    if (!digits || mainDigits(width, decimals) < 1)
+        faults += faultLine("The account format", shownText(b + kFormatAt),
+                            "a width and a count of decimals that leave a main digit");
+
+    if (log.retainedSeqNo < 0)
+        faults += faultLine("The retained earnings record", std::to_string(log.retainedSeqNo),
+                            "0 or more");
+    return faults;
+}
 
 // Day 1 of a month of a two-digit year, as a day number.
 int32_t firstOfMonth(int month, int year) {
@@ -257,6 +331,14 @@
     const GLLogRecObj& log = *file.rec();
     if (log.mark != GL_VERSION_MARK && !(version15 && log.mark == "HVIV15")) {
         MsgBox("Invalid KDR Log file.", 16);
+        return 0;
+    }
+    // A version 15 log has the same layout and gets the same check. Like the message above, this
+    // one is shown to a quiet caller too: the log is there but cannot be used.
+    const std::string faults = logFaults(log);
+    if (!faults.empty()) {
+        const std::string message = "KDR Log file is damaged. (" + name + ")" + faults;
+        MsgBox(message.c_str(), 16);
         return 0;
     }
 
@@ -306,13 +388,13 @@
     gl.acctDecimals = int(v * 10 - w * 10 + 0.5);
     gl.acctDigits = 9;
     gl.acctFormat = (9 * 10 + gl.acctDecimals) / 10.0;
-    gl.acctMainDigits = gl.acctDecimals <= 0 ? 9 : 9 - gl.acctDecimals - 1;
+    gl.acctMainDigits = mainDigits(9, gl.acctDecimals);
     gl.acctFactor = std::pow(10.0, gl.acctDecimals);
     GLAccountFld::setStaticVars(gl.acctFormat);
     KDRAccountObject_Old::setStaticVars(gl.acctFormat);
     // The log's own width survives only here: 8.2 gives 8 - 2 - 1 = 5, and a format without
-    // decimals gives w itself.
-    gvOldAcctMainDigits = gl.acctDecimals <= 0 ? w : w - gl.acctDecimals - 1;
+    // decimals gives w itself. logFaults has made sure that at least 1 is left.
+    gvOldAcctMainDigits = mainDigits(w, gl.acctDecimals);
     gvOldAcctDecimals = gl.acctDecimals;
     gl.extra1 = 30;
     gl.extra2 = 99;
